When velnor stops at a question other than the one a plot window test waits for, the test hangs for good and shows nothing of what velnor said. The end of a run has a similar weakness: output is read only after velnor has exited, so a long output can block velnor until the wait runs out. Waiting for velnor should be limited in time, its output should be read while it runs, and a failed wait for the question should say whether velnor still runs. Please also check that the standards plot stays open while its question is unanswered.

`readUntil` loops until `out_text_` holds the wanted text, and each pass calls `ReadFile` on the output pipe. That call blocks until velnor writes something or the pipe ends. The loop therefore has only two ways out: the text arrives, or the read fails or returns zero bytes. A velnor that is alive and silent gives neither.

That case is easy to reach. Both existing tests wait for "Use all of the standards?" straight after sending the first part of the answers. If the question were worded differently, or if velnor asked one more question before it, velnor would sit waiting for input while the test sat waiting for output. The assertion that prints `run.out()` would never be reached, so the output that explains the problem would stay hidden in the process.

`finish` has the opposite order problem. It closes the input, waits up to 60000 ms for the process to exit, and reads the rest of the output only after that. A pipe holds a limited amount. If velnor writes more than fits after the last read, its write blocks, it cannot exit, and the wait runs its full minute for no good reason. The status is then probably 259, although nothing is wrong with velnor.

Both problems have the same cause: reading and waiting are separate steps, and each can block the other side. I want one loop that does both, and I want `readUntil` and `finish` to use it. I call it `pump`. It takes a condition to stop on and a limit on the time, and it returns whether the condition was met.

In each pass, `pump` waits up to 10 ms for the process, takes at most one piece of output through `take`, tests the condition, and then decides whether to stop. `take` asks `PeekNamedPipe` first and reads only when bytes are available, so it does not block on a silent velnor. The old `finish` already uses this peek-then-read pattern, so the helper brings in no new technique.

The order inside a pass matters. Whether the process has ended is established before the output is read. Once velnor has ended, everything it wrote is already in the pipe, so an empty `take` after that point means that the output is complete. If I asked about the process after reading, velnor could write its last line and exit between the two steps, and that line would be lost. For the same reason, the time limit applies only while velnor runs: after its end, the loop keeps taking pieces until none is left.

I considered a reader thread that fills `out_text_` in the background. It would remove the 10 ms polling, but it would need a lock around the text and a clean shutdown in the destructor, where the thread might be blocked in `ReadFile`. For a program that answers a handful of questions, polling is simpler and the delay does not matter. I take only one piece of at most 4096 bytes per pass on purpose. If velnor repeated a question endlessly after its input closed, the 10 ms wait would keep the collected text moderate, and the deadline would still be checked in every pass.

Suppose velnor stops at some other question and writes nothing more. Under the present lines, `find` gives `npos`, `ReadFile` blocks, and the test never returns. Under the new lines, `readUntil` returns false once `kPatience`, which is 60000 ms, has passed. The assertion then fails with a text that starts "velnor still runs; its output:", followed by everything velnor has shown, including the question it is stuck at.

Now take `finish` with 10000 bytes still to come and a pipe that holds 4096. Today velnor blocks with its output partly written, and the wait lasts the full 60000 ms. With `pump`, the pieces are taken while velnor writes, in at least three passes, and velnor can exit as soon as its last write fits. `finish` then reads the real exit status. A velnor that really does not end is still reported as 259 after a minute, so the meaning of that value stays as its comment describes it.

A failed wait can now mean two things: velnor ended early, or it is still waiting. `run.out()` alone does not tell them apart. I add `report`, which puts the state in front of the output, either "velnor still runs" or "velnor ended with status" and the number. The two assertions on the standards question use it. The checks on `finish` can keep `run.out()`, because a mismatch there already prints the status.

The destructor needs a small correction as well, because abandoned runs now get that far. At present it calls `TerminateProcess` and goes straight on to delete the files in the folder. Termination is asynchronous, so velnor may still hold files open at that moment, and the deletions may fail and leave the folder behind. Waiting up to 5000 ms for the process after terminating it gives the deletions a much better chance. The wait applies only to a run that is still alive there.

The time limit also makes a new case possible. The standards plot should stay on the screen for as long as its question is unanswered, and a wait that blocks for good cannot express that. With a limit of 2 seconds, the test can ask for "VELNOR run ended successfully" and expect not to get it. It then checks that velnor still runs and that the same window still exists. Afterwards it sends the remaining answers and expects status 0 and the success message, which shows that a late answer is as good as a prompt one.

This case rests only on behaviour that the first test already relies on. The same answers go in up to the same point, velnor asks the same question, and its input stays open. I do not assert that the temporary folder is gone at the end, because that depends on the system as well as on velnor, and a test of the plots should not fail over it.

`readUntil` gets its limit as a second parameter with `kPatience` as the default, so the existing calls read as before and only the new case passes its own value. I use `std::chrono::steady_clock` for the deadline because changes to the system clock do not affect it, and this needs the `<chrono>` header. One path stays unlimited: `send` still uses a blocking `WriteFile`. The answers are probably short enough for the pipe, and the waits for output are where the tests can realistically hang.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -96,7 +97,11 @@
   }
   ~VelnorRun() {
     if (started_) {
-      if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 9);
+      if (running()) {
+        // Its files can go only when it has gone itself.
+        TerminateProcess(pi_.hProcess, 9);
+        WaitForSingleObject(pi_.hProcess, 5000);
+      }
       CloseHandle(pi_.hProcess);
       CloseHandle(pi_.hThread);
     }
@@ -114,38 +119,65 @@
   bool started() const { return started_; }
   const std::string& dir() const { return dir_; }
   const std::string& out() const { return out_text_; }
+  bool running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+  // For a failed wait: whether velnor still runs or how it ended, and the output read so far.
+  std::string report() const {
+    std::string state = "velnor still runs";
+    if (!running()) {
+      DWORD code = 259;
+      GetExitCodeProcess(pi_.hProcess, &code);
+      state = "velnor ended with status " + std::to_string(code);
+    }
+    return state + "; its output:\n" + out_text_;
+  }
 
   void send(std::string_view text) {
     DWORD n;
     WriteFile(in_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   }
-  // Reads the output until it holds the text: false when the output ends first.
-  bool readUntil(const std::string& text) {
-    char buf[4096];
-    DWORD n;
-    while (out_text_.find(text) == std::string::npos) {
-      if (!ReadFile(out_, buf, sizeof buf, &n, nullptr) || n == 0) return false;
-      out_text_.append(buf, n);
-    }
-    return true;
+  // Reads the output until it holds the text: false when velnor ends or the time is up first.
+  bool readUntil(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+    return pump([&] { return out_text_.find(text) != std::string::npos; }, patience);
   }
   // The input's end; the exit status (259 while velnor still runs after a minute), with the rest
-  // of the output read.
+  // of the output read while velnor writes it.
   DWORD finish() {
     CloseHandle(in_);
     in_ = nullptr;
-    WaitForSingleObject(pi_.hProcess, 60000);
-    char buf[4096];
-    DWORD n, avail;
-    while (PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-           ReadFile(out_, buf, sizeof buf, &n, nullptr) && n > 0)
-      out_text_.append(buf, n);
+    pump([] { return false; }, kPatience);
     DWORD code = 259;
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kPatience{60000};
+
+  // Takes one piece of the output out of the pipe, without waiting for it: false when there is
+  // none.
+  bool take() {
+    char buf[4096];
+    DWORD avail = 0, n = 0;
+    if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr) || avail == 0 ||
+        !ReadFile(out_, buf, sizeof buf, &n, nullptr))
+      return false;
+    out_text_.append(buf, n);
+    return n > 0;
+  }
+  // Takes the output as it comes until `done` holds: false when velnor has ended and its output
+  // is all read, or when it still runs after `patience`.
+  template <class Done>
+  bool pump(Done done, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      // Asked before the pipe is read: all that an ended velnor wrote is in the pipe by then.
+      const bool ended = WaitForSingleObject(pi_.hProcess, 10) == WAIT_OBJECT_0;
+      const bool came = take();
+      if (done()) return true;
+      if (ended ? !came : std::chrono::steady_clock::now() >= until) return false;
+    }
+  }
+
   std::string dir_, out_text_;
   HANDLE in_ = nullptr, out_ = nullptr;
   PROCESS_INFORMATION pi_{};
@@ -163,7 +195,7 @@
   const std::size_t cut = all.find("\r\n", all.find("! screen plots"));
   const std::size_t rest = all.find("\r\n", cut + 2) + 2;  // "no hardcopy" goes with them
   run.send(std::string_view(all).substr(0, rest));
-  ASSERT_TRUE(run.readUntil("Use all of the standards?")) << run.out();
+  ASSERT_TRUE(run.readUntil("Use all of the standards?")) << run.report();
 
   HWND plot = FindWindowA("TarqPlotWindow", "TARQ plot 1");
   ASSERT_NE(plot, nullptr);
@@ -199,6 +231,31 @@
   EXPECT_EQ(FindWindowA("TarqPlotWindow", nullptr), nullptr);
 }
 
+// The standards plot stays on the screen while its question is open: velnor neither goes on nor
+// ends without an answer, and the answers that come late bring the run to its normal end.
+TEST(VelnorPlotWindow, StandardsPlotStaysWhileItsQuestionIsOpen) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.entered());
+  VelnorRun run("waiting");
+  ASSERT_TRUE(run.started());
+
+  const std::string all = answers();
+  const std::size_t cut = all.find("\r\n", all.find("! screen plots"));
+  const std::size_t rest = all.find("\r\n", cut + 2) + 2;
+  run.send(std::string_view(all).substr(0, rest));
+  ASSERT_TRUE(run.readUntil("Use all of the standards?")) << run.report();
+  HWND plot = FindWindowA("TarqPlotWindow", "TARQ plot 1");
+  ASSERT_NE(plot, nullptr);
+
+  EXPECT_FALSE(run.readUntil("VELNOR run ended successfully", std::chrono::seconds(2)));
+  EXPECT_TRUE(run.running()) << run.report();
+  EXPECT_TRUE(IsWindow(plot));
+
+  run.send(std::string_view(all).substr(rest));
+  EXPECT_EQ(run.finish(), 0u) << run.out();
+  EXPECT_NE(run.out().find("VELNOR run ended successfully"), std::string::npos) << run.out();
+}
+
 // The user closes the standards plot's window after its hardcopy was made into the PostScript
 // printer file: the next plot (the standards with the chosen correction) then ends the run, and
 // the file is a whole document of that page, its trailer resolving "%%Pages: (atend)".
@@ -215,7 +272,7 @@
       "Y                       ! hardcopy of the standards plot");
   const std::size_t rest = all.find("\r\n", all.find("! hardcopy of the standards plot")) + 2;
   run.send(std::string_view(all).substr(0, rest));
-  ASSERT_TRUE(run.readUntil("Use all of the standards?")) << run.out();
+  ASSERT_TRUE(run.readUntil("Use all of the standards?")) << run.report();
 
   HWND plot = FindWindowA("TarqPlotWindow", "TARQ plot 1");
   ASSERT_NE(plot, nullptr);
